WaitUntilPainted does not keep its promise to wait until every shown window of the program has painted.

- For a program on a desktop of its own, it takes the windows for hidden and ignores their pending painting.
- It misses an update region that appears while it is asking the window threads and is still there afterwards.
- It can run far past its time-out, because each window's thread is granted the full time-out again.

It should see pending painting on whichever desktop the windows are, notice such late regions, and report failure close to its time-out. Scenarios rely on it before they examine a picture.

WaitUntilPainted is what a scenario calls before it trusts what is on the screen. The picture menu test, for example, asserts it on the viewer's process with the default time-out of 20000 ms. If it answers true too early, a later check may work on a half-drawn window. If it answers too late, a stuck program holds up the test run. The present lines allow both.

The early answer starts in FindPendingPaint. It counts a window only if IsWindowVisible and GetUpdateRect both say yes. The comment above StyleHoldsUpToTop already explains why the first of these is unsuitable: IsWindowVisible also asks the desktop, and for a window on another desktop the answer is "hidden". The harness is meant to find windows on whichever desktop they are, so the painting check contradicts the rest of the harness here.

Take a button on another desktop whose WS_VISIBLE bit is set, as are those of its parents, and which has a pending update region. Under the present condition IsWindowVisible gives FALSE, so GetUpdateRect is not even called. The callback leaves the found flag alone and returns TRUE. If nothing else is pending and the threads answer, the poll succeeds although the button is still unpainted. With IsShown in that condition, the first half is true, GetUpdateRect reports the region, the flag is set and the poll fails as it should.

IsShown is the right replacement because the harness already defines visibility that way: the window and all its parents up to the top-level window have to be visible. I could read the style bits directly in the callback, but that would give the file a second definition of "shown". For a window on the harness's own desktop I expect both functions to agree, since the difference lies in the question put to the desktop. Once the callback uses IsShown, the comment on StyleHoldsUpToTop can also say that no check in the file uses the two system functions.

The second early answer comes from the order of the steps. For each window the present loop looks for a pending region first and then calls WaitUntilIdle, and it does not look at that window again in the same poll. The order itself has a good reason: a thread in the middle of WM_PAINT has usually called BeginPaint, which empties the update region, so only the thread's answer shows that the drawing is over. But the work the thread finishes before it answers may invalidate a control, and that new region goes unnoticed.

I therefore want three steps per poll: look at all the windows, ask all the threads, then look at all the windows again. Swapping the two existing steps would not do, because a paint in progress during the single look would then be missed. The second look still cannot prove that nothing is being drawn, because a thread may pick up the new region and begin painting it just before that look. An observer in another process probably cannot close that gap completely. The second look does catch a region that is still pending after the answers, and that case passes unnoticed today.

Looking at all the windows before asking any thread has a side benefit. Today the first window's thread is asked even when the second window plainly has something to paint, so a slow answer is awaited for a poll that is bound to fail. With the steps separated, known paint work ends the poll before any time goes into the threads. Both looks and the questions should use the same list of windows, taken once per poll, so that they speak about the same set.

The late answer is a matter of arithmetic. WaitFor receives the time-out, but it can only decide between polls whether to go on. Inside the poll, every call of WaitUntilIdle is given the full time-out again. Suppose the time-out is 1000 ms and three windows each need 900 ms to answer. The present loop spends 900 ms on each, because each stays within its own 1000 ms, and returns true after about 2700 ms. In the same way, a poll that begins just before the deadline may wait almost a whole further time-out for one thread.

The remedy is a deadline taken once at the start of WaitUntilPainted, with each question to a thread getting only what is left until then. In the example, the first window is given about 1000 ms and answers after 900 ms. The second is then given about 100 ms, does not answer in time, and the poll fails at about 1000 ms. A caller will notice this difference: a program that used to pass long after the time-out now fails close to it. That matches the rule in wait.h that a scenario fails after its time-out instead of holding the whole run.

The remaining time needs a lower limit. WaitFor promises that a condition that comes true at the deadline still counts, so the last poll has to have a fair chance even when nothing is left. A remainder of zero or below must not reach the system call either: zero is a doubtful value for a message time-out, and a negative count would turn into a huge one when cast to unsigned. I choose 50 ms, which is ample for a thread that is merely waiting for messages. The price is that the final poll may run over by up to 50 ms per window, plus the time of the looks themselves, which is small next to the default of 20000 ms.

I keep the deadline inside WaitUntilPainted and leave WaitUntilIdle as it is. The demo session calls WaitUntilIdle directly with a time-out of its own, and for a single window that meaning is correct. The fault lies in handing the same allowance to several windows and several polls. Having WaitFor pass the remaining time to its condition would be another way, but that changes a shared signature for the sake of one caller. The steady clock is the natural choice, since an adjustment of the system time must not stretch or shorten a wait.

Several results stay as they are. A process without top-level windows still counts as painted, because both looks find nothing and there is no thread to ask. Hidden top-level windows stay in the list, so their threads still have to answer, as the header promises, while their regions do not count. A window that closes after the list is taken fails that poll when its thread is asked, and the next poll works with a fresh list.

One point has to be checked on a real desktop. Windows on another desktop now take part in the wait, so a program that leaves such a window permanently unpainted would now time out where it passed before. That is the honest answer, but it is worth running the scenarios that start the viewer on its own desktop. A picture that repaints all the time also gets a second chance per poll to be caught with a pending region. The polls repeat, so this should only delay success a little.

A test should use a subject window on a separate desktop, invalidate one of its controls while the thread is held, and expect false from a short wait, then true once the thread runs again. A second test should give a process several windows whose thread answers slowly, and check that the call returns false near its time-out rather than after a multiple of it. That check needs a generous margin, because the lower limit and a busy machine both add to the time. The late region is hard to provoke reliably from outside, so I would cover it only if the subject program can invalidate a control at the end of its own paint handler.

@@ -2,17 +2,24 @@
  * Finds and inspects the windows of another process. TopLevelWindows walks every desktop of the
  * window station, falling back to EnumWindows, and collects the windows whose owner process
  * matches. FindWindowOf filters these through a WindowQuery, and the Wait helpers repeat such
- * checks through WaitFor. WaitUntilPainted combines pending update regions of windows and their
- * controls with a WM_NULL round trip to each window's thread.
+ * checks through WaitFor. WaitUntilPainted looks for pending update regions of windows and their
+ * controls, makes a WM_NULL round trip to each window's thread, and then looks once more. All round
+ * trips of one call share its time-out.
  */
 #include "tools/harness/windows.h"
 
+#include <chrono>
+
 namespace zvp::harness {
 
 namespace {
 
 // Longer than any title, caption or message text of the program.
 constexpr size_t kLongestText = 4096;
+
+// What a window's thread gets to answer WaitUntilPainted even when the deadline is reached, so that
+// the last poll can still succeed and no zero or negative time-out is passed on.
+constexpr Duration kLeastAnswerTime{50};
 
 // Passed through the LPARAM of the enumeration callbacks; the windows from all desktops accumulate
 // in one vector.
@@ -46,7 +53,7 @@
 
 // The window's own style bits up to its top-level window. IsWindowVisible
 // and IsWindowEnabled would also ask the desktop, which for a window on
-// another desktop answers "hidden".
+// another desktop answers "hidden", so no check in this file uses them.
 bool StyleHoldsUpToTop(HWND window, LONG bit, bool set) {
     // Climbs through GA_PARENT and stops at the first window without WS_CHILD. With WS_DISABLED
     // and set false, a control counts as enabled only if neither it nor any parent up to the top
@@ -169,10 +176,28 @@
 
 namespace {
 
+// The time from now to the deadline, but at least kLeastAnswerTime.
+Duration TimeLeftUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<Duration>(deadline - std::chrono::steady_clock::now());
+    return left > kLeastAnswerTime ? left : kLeastAnswerTime;
+}
+
+// True when the thread of each window answers. The windows share the time up to the deadline: what
+// one thread uses up is not granted to the next one again.
+bool AllAnswer(const std::vector<HWND>& windows, std::chrono::steady_clock::time_point deadline) {
+    for (HWND window : windows) {
+        if (!WaitUntilIdle(window, TimeLeftUntil(deadline)))
+            return false;
+    }
+    return true;
+}
+
 BOOL CALLBACK FindPendingPaint(HWND window, LPARAM found) {
     // EnumChildWindows visits all descendants, not only direct children. Returning FALSE stops it
-    // at the first visible window with a pending update region.
-    if (IsWindowVisible(window) && GetUpdateRect(window, nullptr, FALSE)) {
+    // at the first shown window with a pending update region. IsShown goes by the style bits, so
+    // windows on another desktop count as well.
+    if (IsShown(window) && GetUpdateRect(window, nullptr, FALSE)) {
         *reinterpret_cast<bool*>(found) = true;
         return FALSE;
     }
@@ -188,18 +213,33 @@
     return found;
 }
 
+// One look at the update regions of the given top-level windows and their controls.
+bool AnyPendingPaint(const std::vector<HWND>& windows) {
+    for (HWND window : windows) {
+        if (HasPendingPaint(window))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool WaitUntilPainted(DWORD processId, Duration timeout) {
+    // WaitFor cannot cut a poll short, so the round trips inside a poll keep to this deadline.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     return WaitFor(
         [&] {
-            for (HWND window : TopLevelWindows(processId)) {
-                // Any window that still has an update region, or whose thread does not answer,
-                // fails this poll, and the whole set is checked again on the next one.
-                if (HasPendingPaint(window) || !WaitUntilIdle(window, timeout))
-                    return false;
-            }
-            return true;
+            // A failed step fails this poll, and the next one starts over with a fresh list.
+            const std::vector<HWND> windows = TopLevelWindows(processId);
+            if (AnyPendingPaint(windows))
+                return false;
+            // A thread inside WM_PAINT may have emptied the update region already; only its answer
+            // shows that it has finished drawing.
+            if (!AllAnswer(windows, deadline))
+                return false;
+            // What the threads did before they answered may have invalidated a window or control
+            // again.
+            return !AnyPendingPaint(windows);
         },
         timeout);
 }
